The script library tests only ever have one library in the archive, so mixing up two libraries' records would go unnoticed. Cover two libraries bound at the same time: each has its own module, count and copy, and releasing one leaves the other usable.

SetUp packs a single archive entry, `DLL/tiny.so`, so a test based on this fixture can have at most one archive library in the registry. The nearby registry test asks for `missing.so`, but that only covers a name that is absent. If `PS_FindDll` returned whatever record it held first, or if releasing one library dropped another's record, one valid entry would give the tests little chance to notice.

I add a second entry, `DLL/other.so`, to the same archive, with the same `LibraryBytes()` as its content. Building a second test library would need a change outside this file, and it would prove less. With identical bytes, only the file name distinguishes the two entries, so a registry that confused them could not be excused by different content. Today `PS_PAKLoadDll("other.so")` should yield `nullptr`, just as `missing.so` does. With the new entry it yields a module.

The new case binds each library in its own executor, because the registry keeps one count per executor that binds a library. With both alive, `tiny.so` and `other.so` should each have a `LoadCount` of 1, their `Module` pointers should differ, and `Copies()` should be 2. A registry that merged them would show a count of 2 on a shared record, or only one copy. The modules differ even though the bytes match, since each is loaded from its own temporary file.

The release order matters as well. After the first executor is gone, `PS_FindDll("tiny.so")` should be `nullptr` while `other.so` still has a count of 1. The remaining program then runs and leaves 42 in `R`, which shows that its bound function is still mapped, not merely that its record survives. I check both records with `ASSERT_NE` before dereferencing them. The extra archive entry should not disturb the existing copy counts, because a library is copied only when something loads it.

@@ -23,7 +23,8 @@
     ScriptRunTest::SetUp();
     I_SetWritableBaseFolder(base_.Path());
     ps_scriptlibraries = true;
-    files_.Archive({{"DLL/tiny.so", LibraryBytes()}});
+    // The same code twice: only the file name tells the two libraries apart.
+    files_.Archive({{"DLL/tiny.so", LibraryBytes()}, {"DLL/other.so", LibraryBytes()}});
   }
   void TearDown() override {
     exec_.reset();
@@ -80,6 +81,25 @@
   EXPECT_EQ(Copies(), 0u);
 }
 
+TEST_F(ScriptLibraries, LibrariesOfTwoNamesAreHeldApart) {
+  auto tiny = Bound("tiny.so");
+  auto other = Bound("other.so");
+  ASSERT_NE(PS_FindDll("tiny.so"), nullptr);
+  ASSERT_NE(PS_FindDll("other.so"), nullptr);
+  EXPECT_NE(PS_FindDll("tiny.so")->Module, PS_FindDll("other.so")->Module);
+  EXPECT_EQ(PS_FindDll("tiny.so")->LoadCount, 1);
+  EXPECT_EQ(PS_FindDll("other.so")->LoadCount, 1);
+  EXPECT_EQ(Copies(), 2u);
+
+  // Releasing one leaves the other loaded and bound.
+  tiny.reset();
+  EXPECT_EQ(PS_FindDll("tiny.so"), nullptr);
+  ASSERT_NE(PS_FindDll("other.so"), nullptr);
+  EXPECT_EQ(PS_FindDll("other.so")->LoadCount, 1);
+  ASSERT_TRUE(other->Exec.RunMain()) << other->ErrorText();
+  EXPECT_EQ(IntGlobal(other->Exec, "R"), 42);
+}
+
 TEST_F(ScriptLibraries, TheRegistryAnswersOnlyForWhatItHolds) {
   EXPECT_EQ(PS_PAKLoadDll("missing.so"), nullptr);
   EXPECT_EQ(PS_FindDll("missing.so"), nullptr);
